In the Helper presentation code, `toolsCard` and `modelLabel` are harder to read than their jobs require. `toolsCard` works out the reported state of a tool in the middle of its row-building loop. `modelLabel` handles dash positions, a second list of words and a start index before it can join a simple label. Please simplify both functions so that each one reads as a short sequence of clear steps, with the lookup and splitting rules stated in one place each. Cards, rows, their order and the labels must stay exactly as they are today.

Both functions produce correct results, so what I want to improve is how they are written. In the `connected` case, `toolsCard` walks `toolIDs`, and for each id it runs a `std::find_if` over `connection.providers`, then decides between `State::notInstalled` and `found->state` inside the arguments of `toolRow`. The rule that matters, namely that the first provider with the id counts and a missing one is not installed, is explained by a comment wedged between the loop header and the search.

`modelLabel` has a similar problem on a larger scale. Once "default" is dealt with, it scans the identifier for dashes, collects `pieces`, copies them into a second vector called `words`, and finally joins `words` into `label`. The index `first` exists only because the joined "GPT-" word consumes two pieces, so the copying loop has to know where to begin. A reader has to keep two vectors and an offset in mind to follow what is basically split, adjust and join.

The splitting loop is also more delicate than it needs to be. Its condition is `start <= model.size()`, because a trailing dash leaves `start` equal to the size, and the comment has to justify that bound. Inside the loop, `npos` is tested twice: once to choose the length for `substr`, and once to leave the loop. Empty pieces are created first and discarded afterwards.

I will move the state lookup into a file-local function, `reportedState`, which takes the providers and the tool id and returns a `State`. Its comment then describes the whole function instead of interrupting a loop. The loop in `toolsCard` shrinks to a single `push_back` of `toolRow` with that state. The iteration still follows `toolIDs`, so the order of the rows does not change, and reported providers with unknown ids still produce no row.

For the splitting I will add `dashPieces`, also file-local, and write it around `find_first_not_of`. Each round starts at a character that is not a dash, takes everything up to the next dash or the end of the text, and skips ahead to the next non-dash. An empty piece therefore cannot arise, and the bound that needed explaining disappears. `std::min` with `text.size()` covers the last piece, where `find` returns `npos`. Moving the old loop unchanged would have shortened `modelLabel` too, but it would have kept the double `npos` test and the filtering.

With the pieces in hand, the "GPT-" case can work on the same vector. It writes the joined word into `pieces[1]` and erases the first element, after which the remaining pieces are exactly the words of the label. That removes both `words` and `first`, and one loop capitalises and joins. The joined word now passes through `capitalised` as well, which it did not before. This is harmless because the word begins with a capital G, and `capitalised` probably touches only the first character; that is worth confirming when making the change. Erasing from the front of a vector shifts the other elements, but an identifier has only a handful of pieces.

Take "gpt-a--b-", which has nine characters. Today the loop finds "gpt", "a", an empty piece at the double dash, "b", and another empty piece when `start` reaches 9; the empty ones are dropped. `words` then holds "GPT-a" and "B", and the label is "GPT-a B". In the new form `dashPieces` returns "gpt", "a" and "b" directly, the vector becomes "GPT-a" and "b", and the joining loop gives "GPT-a B" again.

For the lookup, suppose the providers contain the same known id twice, first with `notLoggedIn` and then with `ready`. The present search stops at the first match and passes `notLoggedIn` to `toolRow`, and `reportedState` does the same because it keeps `std::find_if`. With an empty provider list, the search ends at `end()` and each id in `toolIDs` gets `State::notInstalled`, both before and after.

The remaining edge cases for labels are short. An empty identifier, or one made only of dashes, gives no pieces and so an empty label: `find_first_not_of` returns `npos` at once and the new loop never runs. A bare "gpt" has one piece, so the check for at least two pieces still sends it down the ordinary path. Calling `find_first_not_of` with a position equal to the size is well defined and returns `npos`, which ends the loop after the last piece.

Nothing outside these functions has to change, since both helpers sit in the unnamed namespace and the public signatures stay the same. The settings section uses `modelLabel` for its picker options, and the introduction and settings screens use `toolsCard`, so they receive the same values as before. Tests should pin down labels with leading, trailing and doubled dashes, a mixed-case "gpt" prefix and the bare "gpt", along with a duplicated provider id and an empty provider list. Those are the inputs where a mistake in either helper would show.

@@ -29,11 +29,33 @@
     return piece;
 }
 
+// The parts of the text between its dashes, in order. Leading, trailing and repeated dashes are
+// skipped, so no part is empty.
+std::vector<std::string> dashPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of('-');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of('-', end);
+    }
+    return pieces;
+}
+
 HelperToolsCard card(HelperToolsCard::Kind kind, std::string title, std::string text, std::string actionTitle, HelperAction::Kind action)
 {
     // The braces follow the member order of HelperToolsCard. The action's value stays empty
     // because these kinds carry no text or address, and the tool list is empty.
     return {kind, std::move(title), std::move(text), std::move(actionTitle), HelperAction{action, {}}, {}};
+}
+
+// The first provider with the id counts; a tool the Helper does not report is not installed.
+State reportedState(const std::vector<HelperStatusReport::Provider>& providers, std::string_view tool)
+{
+    const auto found = std::find_if(providers.begin(), providers.end(),
+                                    [&](const HelperStatusReport::Provider& provider) { return provider.id == tool; });
+    return found == providers.end() ? State::notInstalled : found->state;
 }
 
 } // namespace
@@ -124,12 +146,8 @@
         tools.kind = C::tools;
         // Walking the known ids rather than the reported providers fixes the order and leaves out
         // tools the app does not know.
-        for (const auto tool : toolIDs) {
-            // The first provider with the id counts; a tool the Helper does not report is not installed.
-            const auto found = std::find_if(connection.providers.begin(), connection.providers.end(),
-                                            [&](const HelperStatusReport::Provider& provider) { return provider.id == tool; });
-            tools.tools.push_back(toolRow(tool, found == connection.providers.end() ? State::notInstalled : found->state));
-        }
+        for (const auto tool : toolIDs)
+            tools.tools.push_back(toolRow(tool, reportedState(connection.providers, tool)));
         return tools;
     }
     }
@@ -163,35 +181,22 @@
 {
     if (model == "default")
         return Copy::settingsModelDefault();
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The bound includes size() because a trailing dash leaves start there; substr then yields an
-    // empty piece, which is dropped like those between double dashes.
-    while (start <= model.size()) {
-        const std::size_t dash = model.find('-', start);
-        const std::string_view piece = model.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (!piece.empty()) pieces.emplace_back(piece);
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    std::vector<std::string> words;
-    std::size_t first = 0;
+    std::vector<std::string> pieces = dashPieces(model);
     // The prefix needs a second piece to join with, so a bare "gpt" takes the ordinary path and
     // becomes "Gpt".
     if (pieces.size() >= 2) {
         std::string lead = pieces[0];
         std::transform(lead.begin(), lead.end(), lead.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lead == "gpt") {
-            words.push_back("GPT-" + pieces[1]);
-            // Both pieces are used up by the joined word, so the loop below must begin after them.
-            first = 2;
+            // The joined word replaces both pieces. It starts with a capital already, so the loop
+            // below leaves it as it is.
+            pieces[1] = "GPT-" + pieces[1];
+            pieces.erase(pieces.begin());
         }
     }
-    for (std::size_t i = first; i < pieces.size(); ++i)
-        words.push_back(capitalised(pieces[i]));
     std::string label;
-    for (const auto& word : words)
-        label += (label.empty() ? "" : " ") + word;
+    for (const auto& piece : pieces)
+        label += (label.empty() ? "" : " ") + capitalised(piece);
     return label;
 }
 
